The three AttrFromDictionary tests each create a dictionary by hand, pass it together with the styled object to every call, and free it on the last line. That setup is repeated and hides the case under test. In the test that reads the dictionary's keys, a failed ASSERT also returns before the dictionary is freed. Please have the test's own setup own the dictionary, as it already owns the styled object, so that each test shows just its entries, the attribute it sets and the expected result. Every entry, check and expected value must stay the same.

The three AttrFromDictionary tests all work on the same pair: a styled object and a dictionary whose entries are offered to its attributes. Only half of that pair has an owner. Styled allocates the object, gives it starting values and frees it in its destructor. The dictionary is a local pointer that each test makes with dictionary_new and releases with object_free on its last line.

The cost shows in the calls. The full call object_attr_setfromdictionary(d, &s.x->ob, gensym("size")) is written out, with varying attribute names, seven times across the three tests. The dictionary and the object are the same in every call of a test, and the attribute name is the only part that carries meaning. The free function put also takes the dictionary first, although no test has more than one.

There is a real weakness besides the repetition. TheFirstEntryThatFitsTheStyleAndValueIsTaken contains an ASSERT_EQ on dictionary_getkeys, and a failed ASSERT_EQ returns from the test body at once. The object_free(d) at the end is then skipped, so the dictionary with its six entries leaks, while the styled object is still released by its destructor. This happens only on a failure, but a leak report on top of a failed check is a distraction when someone is looking for the cause.

I want Styled to hold both halves. It gets the dictionary as a second member, initialised with dictionary_new in the same way as x is initialised with object_alloc, and its destructor frees both. The free function put becomes a member that keeps its key and atoms and drops the dictionary parameter. A second small member, setattr, takes the attribute name and makes the call with the held dictionary and object. A test then reads as entries, an attribute and an expectation.

A separate owner just for the dictionary would also cure the early return. However, every test would still declare two locals and pass both to each call, so most of the repetition would stay. A googletest fixture with TEST_F is the other candidate, but it would turn plain tests into fixture tests for the sake of two members. Styled is already the local owner in this group, so extending it is the smaller step and keeps the tests in the form they have.

setattr should return what object_attr_setfromdictionary returns, unchanged, and contain no expectation of its own. The tests need both outcomes: RUX_ERR_NONE where an entry fits, and -1 where none does. Its return type is long, which is the declared type of the function it calls, so the comparisons in EXPECT_EQ keep their operand types. With the checks left in the test bodies, a failure is still reported at the line of the test that caused it.

The order of release deserves a moment. At present object_free(d) runs at the end of the body and the destructor of s runs after it, so the dictionary goes before the object. I keep that order in the destructor by freeing d first and x second. The dictionary's header says that object_free on a dictionary frees every owned value, so nothing further has to be cleaned up for the entries that put stores.

AnEntryOfTheAttributesNameWins shows that the outcome is unaffected. Today it stores 3 under "other" and 9 under "size", sets the attribute size, and expects RUX_ERR_NONE and a size of 9. With the members, s.put("other", {num(3)}) and s.put("size", {num(9)}) store the same atoms in the same order, and s.setattr("size") passes the same dictionary, object and symbol, so the expected size is 9 again. The difference appears if dictionary_getkeys fails in the second test: now the return skips the free, and afterwards the destructor of s releases the dictionary on that path as well.

The order of the entries must not move. The second test relies on it: a_bright and b_ints are there to be passed over before e_colour is taken, and the size check compares against whichever of c_switch and f_switch the dictionary lists first. I therefore keep each put call in its place. That test also needs the dictionary itself for dictionary_getkeys and dictionary_freekeys, and it can reach it as s.d, just as the tests already reach s.x. Wrapping those two calls as well would gain nothing, since they occur once.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: the named entry, the first fitting entry for each of the four attributes, and -1 with color[3] still at 0.0. What has to hold is that each of them survives with its value and its message. The comment above Styled describes only the starting values, so it should also say that the struct now owns the object and the dictionary. The one visible difference is that a failed check prints the shorter expression s.setattr("size") instead of the full call.

@@ -240,22 +240,32 @@
     return c;
 }
 
+// Owns a styled object and the dictionary its attributes are set from for the length of a test,
+// also when a failed ASSERT ends the test early.
 // The starting values differ from the results that successful matches should bring, so an
 // attribute left unset is noticed.
 struct Styled {
     t_styled *x = static_cast<t_styled *>(object_alloc(styled_class()));
+    t_dictionary *d = dictionary_new();
     Styled() {
         for (double &v : x->color) v = 0;
         x->toggle = 0;
         x->size = 0;
         x->name = gensym("none");
     }
-    ~Styled() { object_free(x); }
+    ~Styled() {
+        object_free(d);
+        object_free(x);
+    }
+    void put(const char *key, std::vector<t_atom> atoms) {
+        dictionary_appendatoms(d, gensym(key), static_cast<long>(atoms.size()), atoms.data());
+    }
+    // The answer of the call under test, for the test to check.
+    long setattr(const char *attrname) {
+        return object_attr_setfromdictionary(d, &x->ob, gensym(attrname));
+    }
 };
 
-void put(t_dictionary *d, const char *key, std::vector<t_atom> atoms) {
-    dictionary_appendatoms(d, gensym(key), static_cast<long>(atoms.size()), atoms.data());
-}
 t_atom fl(double v) {
     t_atom a;
     atom_setfloat(&a, v);
@@ -264,36 +274,33 @@
 
 TEST(AttrFromDictionary, AnEntryOfTheAttributesNameWins) {
     Styled s;
-    t_dictionary *d = dictionary_new();
     // Also a single number and added first, so it would suit a plain long. The entry named like
     // the attribute has to be preferred.
-    put(d, "other", {num(3)});
-    put(d, "size", {num(9)});
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("size")), RUX_ERR_NONE);
+    s.put("other", {num(3)});
+    s.put("size", {num(9)});
+    EXPECT_EQ(s.setattr("size"), RUX_ERR_NONE);
     EXPECT_EQ(s.x->size, 9);
-    object_free(d);
 }
 
 TEST(AttrFromDictionary, TheFirstEntryThatFitsTheStyleAndValueIsTaken) {
     Styled s;
-    t_dictionary *d = dictionary_new();
-    put(d, "a_bright", {fl(0.5), fl(2.0), fl(0.5), fl(1.0)});  // a value above 1: no colour
-    put(d, "b_ints", {num(0), num(1), num(0), num(1)});       // the first atom is no float
-    put(d, "c_switch", {num(5)});
-    put(d, "d_word", {sym("hello")});
-    put(d, "e_colour", {fl(0.25), fl(0.5), fl(0.75), fl(1.0)});
-    put(d, "f_switch", {num(1)});
+    s.put("a_bright", {fl(0.5), fl(2.0), fl(0.5), fl(1.0)});  // a value above 1: no colour
+    s.put("b_ints", {num(0), num(1), num(0), num(1)});       // the first atom is no float
+    s.put("c_switch", {num(5)});
+    s.put("d_word", {sym("hello")});
+    s.put("e_colour", {fl(0.25), fl(0.5), fl(0.75), fl(1.0)});
+    s.put("f_switch", {num(1)});
     // Going through the entries, a_bright fails on 2.0, b_ints on its type, and the single values
     // on their count, which leaves e_colour.
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("color")), RUX_ERR_NONE);
+    EXPECT_EQ(s.setattr("color"), RUX_ERR_NONE);
     EXPECT_DOUBLE_EQ(s.x->color[0], 0.25);
     EXPECT_DOUBLE_EQ(s.x->color[2], 0.75);
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("toggle")), RUX_ERR_NONE);
+    EXPECT_EQ(s.setattr("toggle"), RUX_ERR_NONE);
     EXPECT_EQ(s.x->toggle, 1) << "5 is no on/off value";
     // The dictionary's own key order decides which single number comes first.
     long keycount = 0;
     t_symbol **keys = nullptr;
-    ASSERT_EQ(dictionary_getkeys(d, &keycount, &keys), RUX_ERR_NONE);
+    ASSERT_EQ(dictionary_getkeys(s.d, &keycount, &keys), RUX_ERR_NONE);
     // Zero means that nothing was found yet and keeps the loop going. The expected size becomes 5
     // or 1, whichever entry the dictionary lists first.
     long first_single = 0;
@@ -301,27 +308,24 @@
         if (keys[k] == gensym("c_switch")) first_single = 5;
         if (keys[k] == gensym("f_switch")) first_single = 1;
     }
-    dictionary_freekeys(d, keycount, keys);
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("size")), RUX_ERR_NONE);
+    dictionary_freekeys(s.d, keycount, keys);
+    EXPECT_EQ(s.setattr("size"), RUX_ERR_NONE);
     EXPECT_EQ(s.x->size, first_single) << "a plain long takes the first single number";
     // Only d_word holds a symbol, so here the key order has no influence.
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("name")), RUX_ERR_NONE);
+    EXPECT_EQ(s.setattr("name"), RUX_ERR_NONE);
     EXPECT_EQ(s.x->name, gensym("hello"));
-    object_free(d);
 }
 
 TEST(AttrFromDictionary, NoFittingEntryAnswersMinusOne) {
     Styled s;
-    t_dictionary *d = dictionary_new();
-    put(d, "pair", {num(1), num(2)});
+    s.put("pair", {num(1), num(2)});
     // Four floats, but the last one is above 1, so the range check has to cover the fourth value
     // as well.
-    put(d, "bright", {fl(0.1), fl(0.1), fl(0.1), fl(1.5)});
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("color")), -1);
-    EXPECT_EQ(object_attr_setfromdictionary(d, &s.x->ob, gensym("toggle")), -1);
+    s.put("bright", {fl(0.1), fl(0.1), fl(0.1), fl(1.5)});
+    EXPECT_EQ(s.setattr("color"), -1);
+    EXPECT_EQ(s.setattr("toggle"), -1);
     // Still the value set by the constructor: the rejected entry's 1.5 was not written.
     EXPECT_DOUBLE_EQ(s.x->color[3], 0.0);
-    object_free(d);
 }
 
 }  // namespace
